When memory runs out during a Kerberos password change, a C++ exception can leave the code before its cleanup runs. The principal, the request options, the credentials, the reply buffers and the Kerberos context then stay allocated. The settings lookup can even throw straight into the C library that called it. Please make the password change release what it has acquired however it ends, and report exhausted memory in the lookup as an ordinary error code. Statuses and texts for the existing outcomes must stay as they are, and kpasswd_change keeps its signature.

The password change mixes two kinds of code. The Kerberos library hands out objects that need an explicit release call, while results are carried in std::string, whose copies can throw std::bad_alloc. At present the release calls stand at the end of each function, after the strings have been built. They run on every ordinary branch, but an exception skips them.

The clearest case is a refusal of the new password. In change_with, the statement result.text = text copies the server's explanation. If that copy throws, krb5_free_string is not reached, and neither are the two krb5_free_data_contents calls. The exception then passes through change_in, where it skips krb5_free_cred_contents, krb5_get_init_creds_opt_free and krb5_free_principal. Finally it passes through kpasswd_change, where it skips krb5_free_context.

The helper message has the same weakness on a smaller scale. It copies the library's text into a std::string and only afterwards calls krb5_free_error_message. A failed copy loses that text, and because message is called from the error branches of change_with and change_in, it also causes the larger leak described above.

The lookup callback get_values has a different problem. It already returns ENOMEM when calloc fails, so it clearly means to report exhausted memory as a code. However, path.emplace_back allocates too, and it throws instead of returning a null pointer. That exception would travel into the C code that invoked the callback, and C code is not written to be unwound. Depending on how the library is built, the process probably terminates, or internal state is left half updated.

The two problems need different answers. Inside our own C++ functions an exception is fine, as long as the release calls still happen. At the callback boundary no exception may escape. So I want scope-bound cleanup for the first and a translation to ENOMEM for the second.

For the cleanup I prefer one small guard class, AtExit, which holds a callable and runs it in its destructor. A std::unique_ptr with custom deleters would suit the principal and the options, but krb5_creds and krb5_data are plain structs on the stack whose contents are freed by address. Most of the release functions also need the context as an argument, so each deleter would have to carry it. A guard taking a lambda covers all of these shapes with one definition. The file already uses structured bindings, so C++17 is available and the template argument can be deduced from the lambda.

Catching exceptions in each function, cleaning up and rethrowing would be the other obvious route. It would duplicate the release calls on a second path, and the two copies could drift apart. Catching everything in kpasswd_change and returning kFailed would be worse, because by then the inner pointers are out of reach and the leak has already happened.

Where each guard is declared matters. For client, opts and ctx I create the guard only after the return code has been checked, because on failure there is nothing to release. For creds and the two reply buffers I create it before the library call. They start zeroed, and the present code already frees them whether or not the call filled them, so that behaviour is preserved. The guard for text likewise precedes krb5_chpw_message, and krb5_free_string is already called today when text is still null.

Destruction order has to match the present release order. Locals are destroyed in reverse order of declaration, so in change_in the credentials go first, then the options, then the principal, exactly as now. In kpasswd_change the context guard is declared after relations, so the context is freed before the table that its profile points at. Today an exception there destroys relations while the leaked context still refers to it.

Once cleanup no longer depends on reaching the end of a function, the nesting has no purpose. Both change_with and change_in can return as soon as the outcome is known, and change_in no longer needs a placeholder result that later branches overwrite. The returned value is constructed before the guards run, so message(ctx, rc) still sees a live context, and the returned string is a finished copy before the library's text is freed.

Take an ordinary refusal as an example: rc is 0, result_code is KRB5_KPASSWD_SOFTERROR, and krb5_chpw_message yields "too short". The present lines return kRefused with the text "too short", and so will the new ones. If the message is empty, both use the contents of code_text. If the copy of a longer explanation throws, the present lines leave text, both reply buffers, creds, opts, client and ctx allocated, while the new lines release all of them and let std::bad_alloc continue to the caller.

For the callback, suppose names holds "libdefaults" and "rdns" followed by the null terminator. With memory available the path matches a relation and the value "false" is copied out, before and after. If the path vector cannot grow for the second name, the present line throws into the library, whereas the new one returns ENOMEM. What the library does with that code depends on the lookup; probably the operation fails and ends up as kFailed. I catch only std::bad_alloc, since that is the failure ENOMEM describes.

The caller-facing contract barely moves. The expired-password code in the directory layer receives a KpasswdResult with the same statuses and texts as before. std::bad_alloc can still leave kpasswd_change when a text cannot be copied, as it can today, and I do not want to hide that behind an invented status. The visible differences are confined to exhausted memory: nothing acquired is left behind, and the lookup answers with a code.

A test should first pin the ordinary outcomes: success gives kChanged with an empty text, a wrong old password gives kOldPasswordRefused, and a soft error gives kRefused with the server's reason. For the memory cases, a test could replace operator new so that the nth allocation fails, raise n step by step, and run under a leak checker. Each run should end either in a result or in std::bad_alloc at the caller, with nothing still held. Such a test probably needs a local KDC to reach the change_with branches, but the lookup and the error texts can be exercised without one.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
+#include <utility>
 
 namespace qor::platform {
 namespace {
@@ -22,6 +24,20 @@
 
 using Path = std::vector<std::string>;
 using Relations = std::map<Path, std::vector<std::string>>;
+
+// Runs a release call when its scope ends, by a return or by an exception alike. Several in one
+// scope run in reverse order of declaration.
+template <typename Release>
+class AtExit {
+public:
+    explicit AtExit(Release release) : release_(std::move(release)) {}
+    ~AtExit() { release_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    Release release_;
+};
 
 // Everything the client looks up resolves here or falls back to the
 // library's built-in default; nothing is asked of DNS.
@@ -68,7 +84,13 @@
 long get_values(void *cbdata, const char *const *names, char ***ret_values) {
     const Relations &relations = *static_cast<const Relations *>(cbdata);
     Path path;
-    for (; *names != nullptr; ++names) path.emplace_back(*names);
+    // The caller is C code, which no exception may pass through: running out of memory here becomes
+    // an error code, as it does below.
+    try {
+        for (; *names != nullptr; ++names) path.emplace_back(*names);
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
     auto it = relations.find(path);
     if (it == relations.end() || it->second.empty()) return PROF_NO_RELATION;
     // One extra zeroed slot marks the end of the array.
@@ -88,9 +110,8 @@
 // Copies the text before freeing it; a null message becomes an empty string.
 std::string message(krb5_context ctx, krb5_error_code code) {
     const char *text = krb5_get_error_message(ctx, code);
-    std::string copy = text != nullptr ? text : "";
-    krb5_free_error_message(ctx, text);
-    return copy;
+    const AtExit free_text([&] { krb5_free_error_message(ctx, text); });
+    return text != nullptr ? text : "";
 }
 
 // Codes meaning that no KDC or realm could be reached become kUnreachable; every other code is a
@@ -110,30 +131,27 @@
 KpasswdResult change_with(krb5_context ctx, krb5_creds *creds, const char *new_password) {
     int result_code = 0;
     krb5_data code_text{}, server_text{};
+    // Both buffers are freed on every way out; they start zeroed, so ones never filled are freed as
+    // well.
+    const AtExit free_buffers([&] {
+        krb5_free_data_contents(ctx, &code_text);
+        krb5_free_data_contents(ctx, &server_text);
+    });
     // rc reports trouble in sending or receiving; result_code carries the server's verdict and is
     // read only when rc is 0.
     krb5_error_code rc = krb5_change_password(ctx, creds, new_password, &result_code, &code_text, &server_text);
+    if (rc != 0) return {status_of(rc), message(ctx, rc)};
+    if (result_code == KRB5_KPASSWD_SUCCESS) return {KpasswdStatus::kChanged, std::string()};
     KpasswdResult result;
-    if (rc != 0) {
-        result = {status_of(rc), message(ctx, rc)};
-    } else if (result_code == KRB5_KPASSWD_SUCCESS) {
-        result.status = KpasswdStatus::kChanged;
-    } else {
-        // The server's text, or what the client makes of a structured
-        // policy answer.
-        char *text = nullptr;
-        if (krb5_chpw_message(ctx, &server_text, &text) == 0 && text != nullptr) result.text = text;
-        krb5_free_string(ctx, text);
-        // When the server's answer yields no text, the text that goes with the result code is
-        // used.
-        if (result.text.empty()) result.text.assign(code_text.data, code_text.length);
-        // A soft error becomes kRefused; any other nonzero result code is a failure.
-        result.status = result_code == KRB5_KPASSWD_SOFTERROR ? KpasswdStatus::kRefused : KpasswdStatus::kFailed;
-    }
-    // Both buffers are freed on every branch; they start zeroed, so ones never filled are freed as
-    // well.
-    krb5_free_data_contents(ctx, &code_text);
-    krb5_free_data_contents(ctx, &server_text);
+    // A soft error becomes kRefused; any other nonzero result code is a failure.
+    result.status = result_code == KRB5_KPASSWD_SOFTERROR ? KpasswdStatus::kRefused : KpasswdStatus::kFailed;
+    // The server's text, or what the client makes of a structured
+    // policy answer.
+    char *text = nullptr;
+    const AtExit free_text([&] { krb5_free_string(ctx, text); });
+    if (krb5_chpw_message(ctx, &server_text, &text) == 0 && text != nullptr) result.text = text;
+    // When the server's answer yields no text, the text that goes with the result code is used.
+    if (result.text.empty()) result.text.assign(code_text.data, code_text.length);
     return result;
 }
 
@@ -147,34 +165,27 @@
                    : krb5_build_principal(ctx, &client, static_cast<unsigned>(realm.name.size()), realm.name.c_str(),
                                           user.c_str(), static_cast<const char *>(nullptr));
     if (rc != 0) return {KpasswdStatus::kFailed, message(ctx, rc)};
+    const AtExit free_client([&] { krb5_free_principal(ctx, client); });
     krb5_get_init_creds_opt *opts = nullptr;
     rc = krb5_get_init_creds_opt_alloc(ctx, &opts);
-    // The result starts as a failure, with the allocation error's text when there is one; each
-    // branch below replaces it.
-    KpasswdResult result{KpasswdStatus::kFailed, rc != 0 ? message(ctx, rc) : std::string()};
-    if (rc == 0) {
-        // The ticket is short-lived, neither forwardable nor proxiable, with no password-expiry
-        // prompt, and is canonicalised only for enterprise names.
-        krb5_get_init_creds_opt_set_tkt_life(opts, kTicketLifetimeSeconds);
-        krb5_get_init_creds_opt_set_forwardable(opts, 0);
-        krb5_get_init_creds_opt_set_proxiable(opts, 0);
-        krb5_get_init_creds_opt_set_change_password_prompt(opts, 0);
-        krb5_get_init_creds_opt_set_canonicalize(opts, enterprise ? 1 : 0);
-        krb5_creds creds{};
-        rc = krb5_get_init_creds_password(ctx, &creds, client, old_password, nullptr, nullptr, 0, kChangeService, opts);
-        // These two codes are how a KDC answers a wrong old password.
-        if (rc == KRB5KDC_ERR_PREAUTH_FAILED || rc == KRB5KRB_AP_ERR_BAD_INTEGRITY)
-            result = {KpasswdStatus::kOldPasswordRefused, message(ctx, rc)};
-        else if (rc != 0)
-            result = {status_of(rc), message(ctx, rc)};
-        else
-            result = change_with(ctx, &creds, new_password);
-        // creds starts zeroed, so it is freed whichever branch set the result.
-        krb5_free_cred_contents(ctx, &creds);
-        krb5_get_init_creds_opt_free(ctx, opts);
-    }
-    krb5_free_principal(ctx, client);
-    return result;
+    if (rc != 0) return {KpasswdStatus::kFailed, message(ctx, rc)};
+    const AtExit free_opts([&] { krb5_get_init_creds_opt_free(ctx, opts); });
+    // The ticket is short-lived, neither forwardable nor proxiable, with no password-expiry
+    // prompt, and is canonicalised only for enterprise names.
+    krb5_get_init_creds_opt_set_tkt_life(opts, kTicketLifetimeSeconds);
+    krb5_get_init_creds_opt_set_forwardable(opts, 0);
+    krb5_get_init_creds_opt_set_proxiable(opts, 0);
+    krb5_get_init_creds_opt_set_change_password_prompt(opts, 0);
+    krb5_get_init_creds_opt_set_canonicalize(opts, enterprise ? 1 : 0);
+    // creds starts zeroed, so it is freed whether or not a ticket came.
+    krb5_creds creds{};
+    const AtExit free_creds([&] { krb5_free_cred_contents(ctx, &creds); });
+    rc = krb5_get_init_creds_password(ctx, &creds, client, old_password, nullptr, nullptr, 0, kChangeService, opts);
+    // These two codes are how a KDC answers a wrong old password.
+    if (rc == KRB5KDC_ERR_PREAUTH_FAILED || rc == KRB5KRB_AP_ERR_BAD_INTEGRITY)
+        return {KpasswdStatus::kOldPasswordRefused, message(ctx, rc)};
+    if (rc != 0) return {status_of(rc), message(ctx, rc)};
+    return change_with(ctx, &creds, new_password);
 }
 
 }  // namespace
@@ -202,10 +213,10 @@
     krb5_error_code rc = krb5_init_context_profile(profile, KRB5_INIT_CONTEXT_SECURE, &ctx);
     profile_release(profile);
     if (rc != 0) return {KpasswdStatus::kFailed, "no Kerberos context"};
-    KpasswdResult result = change_in(ctx, realm, user, enterprise, old_password, new_password);
-    // The context goes before relations leaves scope, as the profile still points at it.
-    krb5_free_context(ctx);
-    return result;
+    // Declared after relations, so that the context goes before the table its profile still points
+    // at.
+    const AtExit free_context([&] { krb5_free_context(ctx); });
+    return change_in(ctx, realm, user, enterprise, old_password, new_password);
 }
 
 }  // namespace qor::platform
